When the shared RAR fixtures are missing, as on a bare clone, the archive listing and extraction tests are skipped whole. That also loses their zip cases and bad-input exit codes, although none of those use a fixture. Those cases should run without fixtures, each reported apart from the RAR ones.

Some checks are also too weak. A zip entry that reports no packed size passes, extracted zip content is compared for one file only, and a failing zip tool or fixture copy goes unnoticed. An extract run that prints nothing should fail its test cleanly.

The two tests I am concerned with, ListsRarAndZipByContent and ExtractReportsAndExitCodes, both begin with OSTRA_NEED_FIXTURES("rar"). That macro ends in GTEST_SKIP, which leaves the test body at once. Everything after it is therefore conditional on a folder that lies beside the checkout, and the comment on that helper says that a clone on its own has none.

The cost is larger than it looks, because both tests mix two kinds of input. The RAR cases really need the fixtures. The zip cases take their archive from MakeZip, which builds it in the temporary folder, and the exit-code cases at the end use a text file, a missing path or plain arguments. None of those need a fixture, yet they vanish together with the RAR cases.

As an example, take a checkout with no fixture folder. Under the present lines both tests are skipped, so neither the zip listing, nor the zip extraction, nor any of the five checks for exit code 2 runs. With the cases separated, the same checkout runs the zip listing, the zip extraction and all five of those checks, and skips just the three tests that open a RAR file.

I could instead move the macro further down each body, so that the zip part comes first and the skip second. That would run the same checks, but the test would still be reported as skipped after half of it had run, and one name would still cover unrelated cases. Separate TEST blocks cost a few more lines and give each case its own result, so I prefer them.

The split follows the kind of input. The RAR listing behind a ZIP name, the flat RAR extraction and the RAR files that end in exit code 1 keep the macro. Zip listing, zip extraction, unusable input and wrong invocation go without it. The last two are apart because pack_cli.h describes code 2 as bad arguments or unreadable input, which are two different reasons for the same number.

While the zip listing stands on its own, its weakest check deserves attention. The record for data/map.bin must have a packedSize below 5000, read through toInt(). On a missing value toInt() gives 0, and 0 is below 5000. A listing that dropped packedSize for zip entries would therefore pass today, although the comment says that the check is about deflating.

A lower bound closes that. With a record of size 5000 and no packedSize, the present check compares 0 with 5000 and is satisfied, while the added check that packedSize is greater than 0 fails. A properly deflated entry has a positive size well below 5000, so it satisfies both bounds. The RAR listing probably has such a lower bound on its own entry already, which makes the zip side consistent with it.

The same record is at present checked inside a loop, under a condition on its name. If no name matches, the size checks simply do not execute. The comparison of the sorted names would still report the problem, but I would rather look the record up by name and fail when it is absent. The lookup also makes it cheap to check Game.exe, whose content "program" is 7 bytes long. The loop keeps the check on folder and gains one on encrypted, since the archive is made without a password.

The extraction test compares the bytes of z/Game.exe and trusts the count of 3 for the rest. The entry that is not compared is the one that is compressed and sits in a subfolder, which makes it the more interesting of the two files. I compare z/data/map.bin with the 5000 bytes that went in, and I also expect failed and refused to be 0. Both follow from exit code 0 with all three entries extracted.

Next there is the summary line. Three extraction results are read through lines.last(), and the Qt documentation requires a list that is not empty for that call. If the command printed nothing, a debug build of Qt would stop the whole test program on an assertion, and a release build would have undefined behaviour. A small helper that records a failure with the command's stderr and returns an empty object keeps the remaining tests running.

That helper uses EXPECT_FALSE and not ASSERT_FALSE, because it returns a value and gtest's fatal assertions need a void function. Returning an empty object is harmless here: the failure is already recorded, and a count of 1, 2 or 3 read from an empty object comes out as 0 and fails as well. The refused-entry test uses the same helper, and its expected counts stay at 1 and 1.

Two preparation steps can also go wrong silently. MakeZip checks waitForFinished(), which returns true for a process that ran and exited with an error, so I add a check on exitCode() and show what the tool wrote to stderr. The copy of the RAR fixture to kit.zip ignores the result of QFile::copy. If it failed, the test would blame the list command for a missing file, so an ASSERT_TRUE belongs there.

One consequence needs accepting. On a machine that has neither the fixtures nor the zip program, the present tests are skipped, whereas the separated zip tests will fail in MakeZip. I think that is right, because the tool is an ordinary requirement of these tests and the fixtures are the optional part. Adding another skip would bring back the silence that I want to remove.

I keep the existing expectations for the RAR files as they are: code 0 for the flat extraction, code 1 for the encrypted and the truncated archive, and two entries extracted with two failed. The comment on the exit-code cases says that --flat is accepted "above" for the RAR, and since that case gets a test of its own, the comment should name it. I do not add expectations about message texts or leftover files for code 2, because their behaviour would still have to be checked in the command itself.

@@ -39,6 +39,23 @@
             run.lines << QJsonDocument::fromJson(line).object();
     }
     return run;
+}
+
+// The last stdout line of an extract run, which sums the run up. A run that printed no line fails
+// the test here, because QList::last() must not be called on an empty list.
+QJsonObject Summary(const Outcome& run) {
+    EXPECT_FALSE(run.lines.isEmpty()) << run.err.toStdString();
+    return run.lines.isEmpty() ? QJsonObject() : run.lines.last();
+}
+
+// The listing's record for the entry `name`. A listing without one fails the test here.
+QJsonObject EntryNamed(const Outcome& listing, const QString& name) {
+    for (const QJsonObject& line : listing.lines) {
+        if (line["name"].toString() == name)
+            return line;
+    }
+    ADD_FAILURE() << "not listed: " << name.toStdString();
+    return QJsonObject();
 }
 
 QString Rar(const char* name) {
@@ -59,16 +76,18 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that returns
     // a value. If zip fails, the caller goes on and fails on the missing file.
     EXPECT_TRUE(zip.waitForFinished());
+    // waitForFinished is also true for a zip that ran and gave up.
+    EXPECT_EQ(zip.exitCode(), 0) << zip.readAllStandardError().toStdString();
     return dir.file("package.dat");
 }
 
 }  // namespace
 
-TEST(PackArchive, ListsRarAndZipByContent) {
+TEST(PackArchive, ListsRarBehindAZipName) {
     OSTRA_NEED_FIXTURES("rar");
     TempDir dir;
     const QString renamed = dir.file("kit.zip");  // a RAR archive behind a ZIP name
-    QFile::copy(Rar("rar4_encrypted.rar"), renamed);
+    ASSERT_TRUE(QFile::copy(Rar("rar4_encrypted.rar"), renamed));
     Outcome rar = Archive({"list", renamed});
     EXPECT_EQ(rar.code, 0) << rar.err.toStdString();
     // ASSERT stops the test before lines[1] is read if the count is not four.
@@ -79,34 +98,49 @@
     EXPECT_GT(b["packedSize"].toInt(), 0);
     EXPECT_EQ(b["folder"], false);
     EXPECT_EQ(b["encrypted"], true);
-
-    Outcome zip = Archive({"list", MakeZip(dir)});
-    EXPECT_EQ(zip.code, 0);
+}
+
+// The zip is made on the spot, so the zip tests run without the shared fixtures.
+TEST(PackArchive, ListsZipBehindAnUnrelatedName) {
+    TempDir dir;
+    const Outcome zip = Archive({"list", MakeZip(dir)});
+    EXPECT_EQ(zip.code, 0) << zip.err.toStdString();
     QStringList names;
     for (const QJsonObject& line : zip.lines) names << line["name"].toString();
     // Sorting makes the comparison independent of the order the entries sit in the archive.
     names.sort();
     EXPECT_EQ(names, (QStringList{"Game.exe", "data/", "data/map.bin"}));
     for (const QJsonObject& line : zip.lines) {
-        if (line["name"] == "data/map.bin") {
-            EXPECT_EQ(line["size"].toInt(), 5000);
-            EXPECT_LT(line["packedSize"].toInt(), 5000);  // deflated
-        }
         // Only the folder entry, whose name ends in a slash, may report folder as true.
         EXPECT_EQ(line["folder"].toBool(), line["name"] == "data/");
+        EXPECT_FALSE(line["encrypted"].toBool());  // made without a password
     }
-}
-
-TEST(PackArchive, ExtractReportsAndExitCodes) {
+    const QJsonObject game = EntryNamed(zip, "Game.exe");
+    EXPECT_EQ(game["size"].toInt(), 7);
+    const QJsonObject map = EntryNamed(zip, "data/map.bin");
+    EXPECT_EQ(map["size"].toInt(), 5000);
+    // toInt() turns a missing value into 0, so the lower bound shows that a size is reported.
+    EXPECT_GT(map["packedSize"].toInt(), 0);
+    EXPECT_LT(map["packedSize"].toInt(), 5000);  // deflated
+}
+
+TEST(PackArchive, ExtractsEveryZipEntry) {
+    TempDir dir;
+    const Outcome zip = Archive({"extract", MakeZip(dir), dir.file("z")});
+    EXPECT_EQ(zip.code, 0) << zip.err.toStdString();
+    const QJsonObject summary = Summary(zip);
+    // 3 covers every entry of the zip, the data/ folder entry included.
+    EXPECT_EQ(summary["extracted"].toInt(), 3);
+    EXPECT_EQ(summary["failed"].toInt(), 0);
+    EXPECT_EQ(summary["refused"].toInt(), 0);
+    EXPECT_EQ(ReadFile(dir.file("z/Game.exe")), "program");
+    // The deflated entry, in its folder, comes out as it went in.
+    EXPECT_EQ(ReadFile(dir.file("z/data/map.bin")), QByteArray(5000, 'm'));
+}
+
+TEST(PackArchive, ExtractsRarFlat) {
     OSTRA_NEED_FIXTURES("rar");
     TempDir dir;
-    Outcome zip = Archive({"extract", MakeZip(dir), dir.file("z")});
-    EXPECT_EQ(zip.code, 0);
-    // The last line is the summary; 3 covers every entry of the zip, the data/ folder entry
-    // included.
-    EXPECT_EQ(zip.lines.last()["extracted"].toInt(), 3);
-    EXPECT_EQ(ReadFile(dir.file("z/Game.exe")), "program");
-
     Outcome flat =
         Archive({"extract", Rar("rar4_folders_symlink.rar"), dir.file("flat"), "--flat"});
     EXPECT_EQ(flat.code, 0) << flat.err.toStdString();
@@ -114,22 +148,35 @@
     // With --flat the file lands directly in the destination and the archive's folder is not
     // recreated.
     EXPECT_FALSE(QFileInfo::exists(dir.file("flat/testdir")));
-
+}
+
+TEST(PackArchive, EncryptedOrTruncatedRarExitsOne) {
+    OSTRA_NEED_FIXTURES("rar");
+    TempDir dir;
     // Encrypted entries fail: 1, with the others extracted.
-    Outcome enc = Archive({"extract", Rar("rar4_encrypted.rar"), dir.file("enc")});
+    const Outcome enc = Archive({"extract", Rar("rar4_encrypted.rar"), dir.file("enc")});
     EXPECT_EQ(enc.code, 1);
     // Of the four entries, two come out and two fail. A partial failure gives 1; 2 is kept for
     // input that cannot be used at all or a wrong invocation.
-    EXPECT_EQ(enc.lines.last()["extracted"].toInt(), 2);
-    EXPECT_EQ(enc.lines.last()["failed"].toInt(), 2);
-
-    Outcome cut = Archive({"extract", Rar("rar4_truncated.rar"), dir.file("cut")});
+    const QJsonObject summary = Summary(enc);
+    EXPECT_EQ(summary["extracted"].toInt(), 2);
+    EXPECT_EQ(summary["failed"].toInt(), 2);
+
+    const Outcome cut = Archive({"extract", Rar("rar4_truncated.rar"), dir.file("cut")});
     EXPECT_EQ(cut.code, 1);
-
-    // Each of these exits 2: a file that is not an archive, a missing file, --flat on a zip
-    // (accepted above for the RAR), list with no path, and an unknown subcommand.
+}
+
+TEST(PackArchive, UnusableInputExitsTwo) {
+    TempDir dir;
+    // A file that is not an archive, whatever its name says, and a missing file.
     EXPECT_EQ(Archive({"extract", dir.write("x.rar", "plain text"), dir.file("x")}).code, 2);
     EXPECT_EQ(Archive({"list", dir.file("missing.zip")}).code, 2);
+}
+
+TEST(PackArchive, WrongInvocationExitsTwo) {
+    TempDir dir;
+    // --flat on a zip (ExtractsRarFlat shows it accepted for a RAR), list with no path, and an
+    // unknown subcommand.
     EXPECT_EQ(Archive({"extract", MakeZip(dir), dir.file("f"), "--flat"}).code, 2);
     EXPECT_EQ(Archive({"list"}).code, 2);
     EXPECT_EQ(Archive({"unpack", "x"}).code, 2);
@@ -153,8 +200,9 @@
     EXPECT_EQ(run.code, 1);
     // Refused entries are counted apart from extracted ones, and one refusal is enough to give
     // exit code 1.
-    EXPECT_EQ(run.lines.last()["refused"].toInt(), 1);
-    EXPECT_EQ(run.lines.last()["extracted"].toInt(), 1);
+    const QJsonObject summary = Summary(run);
+    EXPECT_EQ(summary["refused"].toInt(), 1);
+    EXPECT_EQ(summary["extracted"].toInt(), 1);
     EXPECT_TRUE(run.err.contains("refused ../escape.txt"));
     EXPECT_EQ(ReadFile(dir.file("dest/deeper/inside.txt")), "in");
     EXPECT_FALSE(QFileInfo::exists(dir.file("dest/escape.txt")));
